The sequence-number file fuzzer only covers saves over a file that nobody else touches. SeqNumFile also promises that a file deleted or replaced from outside is written again with the pair being saved, at the next Logon or the first save after a restart. Losing that promise means a session silently starting afresh. The fuzzer should vary such outside changes, restarts and pair lengths from the input. After each save it should check that the file holds exactly the saved pair and that load() finds it. Existing inputs must stay usable as file content.

The program turns its input into one file, loads it, and then calls checkSave twice on the same SeqNumFile: a long pair first, then `parsed.in & 7` and 0. That covers one write over arbitrary old content and one shortening. Between the two saves nothing happens to the file, so the object's idea of what is on disk is right by construction. The order of lengths is also always the same.

SeqNumFile is more stateful than that. It keeps its descriptor open between saves and remembers the size it last left. It takes a fresh look at the file only on its first save, after a check period of one second, or on the first save after recheckOnNextSave(), which every Logon calls. The documented promise is that a deleted or replaced file is noticed at that look and recreated with the pair being saved. Nothing in the two fixed saves can break that promise, so a regression there would go unseen. Its effect would be serious, because a missing file loads as a fresh session.

I want the input to choose a short history of steps, where each step may change the file from outside, may restart the object, and always ends in a save that is fully checked. The input already is the file content, and I do not want to carve a header off it, because that would change what every existing input means to the parser. Instead I read the steps from the last bytes of the same content. The parser looks only at the first line, so bytes after a line feed can vary the steps while the parsed pair stays the same.

Each byte gives one step. Its two low bits pick the outside change: none, deletion, replacement by another file through rename, or a rewrite in place. The next bit says whether the object is built anew. The five high bits choose the length of the pair, by shifting the largest 64-bit number right by twice their value. The second number is the bitwise complement of the first, so negative numbers appear in every saved pair, and a shift of 0 gives both 64-bit limits.

The timing rule needs care. A save within a second of the last look may legitimately land in a deleted file, so demanding that the path holds the pair straight after an unlink would fail against correct code. After an outside change the step therefore either calls recheckOnNextSave() or starts a new object, whose first save always looks. With no change and no restart I leave the recheck out on purpose, because the remembered size should then be enough and that is the path worth stressing. A check period of zero in the constructor would also force a look, but then every save would look and the remembered size would hardly be tested.

Replacement and rewriting are different cases, so I keep both. A rename over the path leaves the kept descriptor on a file with link count 0, which is the documented sign. A rewrite with writeFile truncates the same file, so the link count stays as it was and only the size differs. If the new content is longer than the pair being saved, a stale size would leave old bytes behind the pair. The look also reads the size in place, so after a recheck the exact-content check in checkSave is a fair demand here too.

The state between the change and the save is worth a check as well. After a deletion load() must report kNoFile, and after a replacement or a rewrite it must find the same result as parsing the content. These checks run before the restart, on the object that made the earlier saves. They pin down that load() reads the file at the path and not something remembered.

checkSave itself has a small gap: it parses the expected text, not the result of load(). The file is compared with that text just before, so the two are closely linked, but load() after a save is never called. I build the expected SeqNumLoad once, compare the parser's result with it through same(), and then compare load() with it. The check on the parsed text keeps its message and its strictness.

Take the input `7:9`, a line feed, and a byte 0x01. Today it parses to 7 and 9, saves `-8:-9223372036854775799`, then saves `1:0`, and is done. With the steps, all five bytes count because there are fewer than eight. The byte `7` is 0x37, so the file is rewritten in place, the object is restarted, and the shift is 12, which saves `2251799813685247:-2251799813685248`. The byte `:` is 0x3A, so the file is replaced by the five-byte content, rechecked, and must then hold `562949953421311:-562949953421312`.

In the same input the `9`, 0x39, deletes the file and saves the same pair as the step before. That is a useful case, since an implementation that skipped an unchanged pair would leave no file at all. The final 0x01 deletes again with a shift of 0, so the file must come back holding the largest and the smallest 64-bit numbers. An empty input gives no steps and behaves as it does now.

Cost is the reason for a limit. A shorter pair goes through a temporary file, a sync and a rename, and a long input would otherwise mean thousands of those. Eight steps leave room for several combinations of deletion, restart and shortening while keeping one run small. Replacement needs a second file, which I name after the path with `.other`; the rename consumes it, and it does not collide with the `.tmp` name that checkSave looks for.

SeqNumFile can be neither copied nor assigned, so the restart uses a std::optional and emplace, which destroys the old object before building the new one. The existing pair of saves stays in front of the steps, and every step ends with a save whose content is checked, so the next step always finds a file to delete or replace. The unlink at the end still removes it. What remains to be confirmed is only that the implementation keeps what its interface documents, which is what this program is for.

@@ -1,7 +1,9 @@
 // The sequence-number file: its content parser (parseSeqNumContent), the
 // loader on a real file, and saves over whatever the file held.
 //
-// Input: the file content.
+// Input: the file content. Its last bytes (at most kMaxSteps) also choose the
+// steps of the last property, one step per byte; bytes after the first LF do
+// so without changing what the parser finds.
 //
 // Properties:
 //  * the parser reads the first line (up to the first LF, one CR before it
@@ -11,14 +13,20 @@
 //  * SeqNumFile::load() on a file with that content finds the same;
 //  * a save over that content leaves exactly "<out>:<in>" of the saved pair, for a
 //    longer and for a shorter pair, with no temporary file left behind, and
-//    that text reads back as the pair.
+//    that text reads back as the pair, parsed and through load();
+//  * the same holds for a run of saves of any lengths between which the file
+//    is deleted, replaced or rewritten from outside, once the object is told
+//    to look again (as at a Logon) or is made anew (as at a restart); before
+//    the save, load() finds what the outside change left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+constexpr size_t kMaxSteps = 8;  // a save of a shorter pair syncs, so a run stays short
 
 fix::SeqNumLoad reference(std::string_view content) {
   fix::SeqNumLoad r;
@@ -92,9 +101,58 @@
   FUZZ_CHECK(readFile(file.path()) == want, "the file does not hold exactly the saved pair");
   struct stat st;
   FUZZ_CHECK(::stat((file.path() + ".tmp").c_str(), &st) != 0, "a temporary file was left behind");
-  const fix::SeqNumLoad back = fix::parseSeqNumContent(want);
-  FUZZ_CHECK(back.outcome == fix::SeqNumLoad::Outcome::kLoaded && back.out == out && back.in == in,
-             "the saved pair does not load back");
+  const fix::SeqNumLoad pair{fix::SeqNumLoad::Outcome::kLoaded, out, in};
+  FUZZ_CHECK(same(fix::parseSeqNumContent(want), pair), "the saved pair does not load back");
+  FUZZ_CHECK(same(file.load(), pair), "load() after a save does not find the saved pair");
+}
+
+// What happens to the file from outside before a save.
+enum class Outside : uint8_t { kNothing, kDeleted, kReplaced, kRewritten };
+
+void changeOutside(const std::string& path, Outside change, std::string_view content) {
+  switch (change) {
+    case Outside::kNothing:
+      break;
+    case Outside::kDeleted:
+      FUZZ_CHECK(::unlink(path.c_str()) == 0, "cannot delete the test file");
+      break;
+    case Outside::kReplaced: {
+      const std::string other = path + ".other";
+      writeFile(other, content);
+      FUZZ_CHECK(std::rename(other.c_str(), path.c_str()) == 0, "cannot replace the test file");
+      break;
+    }
+    case Outside::kRewritten:
+      writeFile(path, content);
+      break;
+  }
+}
+
+// Runs one step per byte at the end of `content`, on the existing file at
+// `path`. Bits 0-1: the outside change; bit 2: a restart (a new object);
+// bits 3-7: how short the saved numbers are.
+void runSteps(const std::string& path, std::string_view content, const fix::SeqNumLoad& parsed) {
+  const std::string_view steps = content.substr(content.size() > kMaxSteps ? content.size() - kMaxSteps : 0);
+  std::optional<fix::SeqNumFile> file(std::in_place, path);
+  for (const char c : steps) {
+    const auto step = static_cast<uint8_t>(c);
+    const auto change = static_cast<Outside>(step & 3);
+    changeOutside(path, change, content);
+    if (change == Outside::kDeleted) {
+      FUZZ_CHECK(file->load().outcome == fix::SeqNumLoad::Outcome::kNoFile, "load() finds a deleted file");
+    } else if (change != Outside::kNothing) {
+      FUZZ_CHECK(same(file->load(), parsed), "load() does not find the content put there from outside");
+    }
+    // Without a new look a save may still land in the deleted file (for up to
+    // the check period), so every outside change is followed by one.
+    if ((step & 4) != 0) {
+      file.emplace(path);
+    } else if (change != Outside::kNothing) {
+      file->recheckOnNextSave();
+    }
+    const int64_t out = std::numeric_limits<int64_t>::max() >> ((step >> 3) * 2);
+    checkSave(*file, out, ~out);
+  }
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
               std::numeric_limits<int64_t>::min() + (parsed.in & 0xFFFF));
     checkSave(file, parsed.in & 7, 0);
   }
+  runSteps(path, content, parsed);
   ::unlink(path.c_str());
   return 0;
 }
